Touch assist should give a missed tap or drag start to the movable element that is nearest to the pointer on the screen, within the 40 pixels it promises. Today the reach is measured to one side only, so under a tilted camera an element well inside 40 pixels above or below the pointer is not found. The choice is also made mostly by height: a slightly raised element right beside the pointer loses to a lower one much further off. Height should not affect the reach, and should only decide between elements equally near on the screen, where the lower one still wins.

SelectObjectAtRadius turns a touch into a sphere cast that rises through the table and then chooses among the hits. Two measurements decide the result: the radius of the sphere and the distance by which the hits are sorted. Both are meant to express nearness to the pointer, and both depart from what the player sees on the screen.

The radius comes from two surface points, one under the touch and one AssistRadiusPixels to the right of it. That gives the table length of 40 pixels sideways, and the sphere applies it in every direction. This is right for a camera that looks straight down. A tilted camera foreshortens the table, so 40 pixels up or down the screen cover more table than 40 pixels sideways, and the present sphere is too small in that direction.

Suppose the touch lands on (2, 0, 3), the point 40 pixels to the right is (2.5, 0, 3), and the point 40 pixels below is (2, 0, 2). The present radius is 0.5. A card whose nearest contact point is (2, 0, 3.8) lies 0.8 away on the table and is not touched by the sphere, although by the downward scale it is only 32 pixels from the pointer.

The second measurement is the sort. It compares distances from p after p.y has been set to CastDepth, which is 50 below the table. Over such a long vertical leg a sideways offset hardly counts, while a difference in height counts almost in full. The existing comment says that height counts along with the offset, but in practice height decides nearly every time it differs.

Take a scale of 0.5 for 40 pixels in both directions. One element has its contact at (2.4, 0, 3), and another, resting on something, has its contact at (2.05, 0.1, 3). Their distances from (2, -50, 3) are about 50.002 and 50.100, so the present sort returns the first. On the screen the first is 32 pixels away and the second is 4 pixels away, so the player gets the wrong one.

I want one notion of nearness for both decisions, so I describe the touch area by two table vectors: where the 40 pixel radius ends to the right of the touch, and where it ends below it. Together they map the screen circle to an ellipse on the table. Solving a table offset against these two vectors gives its distance back in pixels. This is a local linear approximation of the perspective, which should be close enough over 40 pixels.

The cast remains a sphere, because that is the query already in use here. Its radius becomes the long half axis of the ellipse, so it reaches all of the area, and hits outside the ellipse are dropped by their pixel distance. With the tilted example the radius is 1. The card at (2, 0, 3.8) comes out at 32 pixels and is accepted, while a contact at (2.8, 0, 3), which the larger sphere also touches, comes out at 64 pixels and is dropped.

Simply taking the larger of the two lengths as the radius would be a smaller change, but it would then accept that element 64 pixels to the side. Sorting by flat table distance would cure the influence of height, but it would still prefer the wrong element under a tilted camera, where equal table distances are not equal screen distances. Measuring in pixels settles both questions together.

I sample below the touch and not above it. Pointer positions have their origin at the bottom left, so subtracting from y moves down the screen, where the table is nearer to the camera. Above the touch, a flat camera could place the sample past the horizon, where ScreenToSurfacePoint probably has no sensible answer. The price is that the far side is slightly underestimated in perspective, which I accept.

The second direction can be unusable, for instance if both samples fall on one line. In that case the area falls back to a circle with the sideways radius, which is the extent used today. If the sideways sample coincides with the centre as well, the radius is 0, as it is now, and the pixel distance is defined as 0 so that nothing is divided by zero.

Height needs some care. The present code sets p.y to 0 but leaves q.y alone, so a surface point at height 0.3 would turn a radius of 0.5 into about 0.58. Working only with x and z removes that. Height still has a use for stacked elements, which share the same sideways offset: today the lower contact is closer to the start of the sphere and wins, and I keep that as the tie-break.

For the tie to be dependable, the pixel distances are rounded to whole pixels before they are compared. Contact points of two stacked cards could otherwise differ in the last digits, and the winner would be arbitrary. Elements in the same pixel step and at the same height keep the order of the cast, because a later hit replaces the best one only when it is strictly better. At the rim I allow half a pixel of slack for rounding in the contact points.

The conditions on a hit stay as they are: it needs an object other than the touched one, a SceneElement on or above it, and a domain element that is unlocked and may be moved. They move into a helper that returns the element, so the component lookup happens once per hit and the result no longer relies on an unchecked second lookup. With a single pass over the hits there is nothing left to sort, and algorithm gives way to cmath.

A test should pin down the tilted case with a util that returns the points above: the contact at (2, 0, 3.8) is found and the one at (2.8, 0, 3) is not. A second test should place the raised element 4 pixels away beside the lower one at 32 pixels and expect the raised one. A third should check that of two elements stacked edge to edge the lower still wins, and a fourth that a scale equal in both directions keeps the radius of 0.5.

@@ -4,11 +4,12 @@
  * and, from Start on, listens to its own signals. When a click or drag start lands on something
  * that can't be picked up, a sphere cast looks for a movable element around the pointer, and the
  * same signal is dispatched again with that element's receiver. _redirecting marks the second
- * dispatch so that the handlers do not search again.
+ * dispatch so that the handlers do not search again. How near an element is to the pointer is
+ * judged in screen pixels, also where a tilted camera foreshortens the table (TouchArea).
  */
 #include "scene/view/SceneView.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "core/input/IInputManager.h"
@@ -30,6 +31,54 @@
 // The sphere starts this far below the table and travels twice as far up.
 constexpr float CastDepth = -50;
 constexpr float CastLength = 100;
+// How far past the rim of the touch area a contact point still counts, for the cast's rounding.
+constexpr float RimSlackPixels = 0.5f;
+// The least spread of the two measured directions, as a share of the sideways one's square.
+constexpr float LeastSpread = 0.01f;
+
+// The part of the table within some screen pixels of a touch. A tilted camera stretches the circle
+// around the touch into an ellipse on the table, so the area is kept as two table vectors: to where
+// the radius ends on the right of the touch, and to where it ends below it. Table points are the
+// x and z of a position here; the height plays no part.
+class TouchArea {
+public:
+    TouchArea(ISceneUtil& util, const Vec2& screenPos, float pixels)
+        : _pixels(pixels), _center(OnTable(util.ScreenToSurfacePoint(screenPos))) {
+        _right = OnTable(util.ScreenToSurfacePoint(screenPos + Vec2(pixels, 0))) - _center;
+        // Below rather than above: the table comes nearer there, while a point above the touch can
+        // lie past the horizon of a flat camera.
+        _down = OnTable(util.ScreenToSurfacePoint(screenPos - Vec2(0, pixels))) - _center;
+        // Without a usable second direction the area is the circle that the first one gives.
+        if (std::abs(Cross(_right, _down)) <= LeastSpread * glm::dot(_right, _right))
+            _down = Vec2(-_right.y, _right.x);
+    }
+
+    const Vec2& Center() const { return _center; }
+
+    // The greatest table distance from the touch to the rim: the long half axis of the ellipse.
+    float Reach() const {
+        const float right = glm::dot(_right, _right);
+        const float down = glm::dot(_down, _down);
+        return std::sqrt((right + down) / 2 + std::hypot((right - down) / 2, glm::dot(_right, _down)));
+    }
+
+    // How far from the touch a position's table point is on the screen; 0 in an area without extent.
+    float PixelsTo(const Vec3& position) const {
+        const float spread = Cross(_right, _down);
+        if (spread == 0) return 0;
+        const Vec2 offset = OnTable(position) - _center;
+        return _pixels * glm::length(Vec2(Cross(offset, _down), Cross(_right, offset)) / spread);
+    }
+
+private:
+    static Vec2 OnTable(const Vec3& position) { return Vec2(position.x, position.z); }
+    static float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+    float _pixels;
+    Vec2 _center;
+    Vec2 _right{0, 0};
+    Vec2 _down{0, 0};
+};
 
 // Sets the flag for the length of a scope and restores the earlier value, also on an early return
 // or exception, so a nested use does not clear it too soon.
@@ -42,6 +91,29 @@
     bool& _flag;
     bool _was;
 };
+
+// An element that touch assist may choose, with what decides between several.
+struct Candidate {
+    SceneElement* Found = nullptr;
+    // Whole pixels, so that rounding errors do not decide between stacked elements.
+    long Pixels = 0;
+    float Height = 0;
+
+    // The nearer one on the screen goes first; of equally near ones the lower.
+    bool Before(const Candidate& other) const {
+        return Pixels != other.Pixels ? Pixels < other.Pixels : Height < other.Height;
+    }
+};
+
+// The element on or above the object hit. Null for a hit without an object, for the touched object
+// itself, and for whatever has no domain element, is locked or may not be moved.
+SceneElement* MovableElementOf(const RaycastHit& hit, const GameObject* touched) {
+    GameObject* object = hit.Hit ? hit.Hit->GetGameObject() : nullptr;
+    if (!object || object == touched) return nullptr;
+    auto element = object->GetComponentInParent<SceneElement>();
+    auto domain = element ? element->DomainElement() : nullptr;
+    return domain && !domain->IsLocked() && domain->AllowMove() ? element.get() : nullptr;
+}
 }  // namespace
 
 void SceneView::RegisterSceneSurface(SceneSurface& surface) {
@@ -110,33 +182,23 @@
     ISceneUtil* util = _gameScene->Util();
     if (!assist || !util) return nullptr;
 
-    Vec3 p = util->ScreenToSurfacePoint(screenPos);
-    p.y = 0;
-    // The radius is a fixed number of screen pixels converted to table distance at this spot:
-    // surface points (2, 0, 3) and (2.5, 0, 3) give 0.5.
-    const Vec3 q = util->ScreenToSurfacePoint(screenPos + Vec2(AssistRadiusPixels, 0));
-    const float radius = glm::length(q - p);
-    p.y = CastDepth;
-    auto hits = Physics::SphereCastAll(Ray{p, Vec3(0, 1, 0)}, radius, CastLength, Layers::MaskOf(Layers::Scene));
+    // The sphere is as wide as the touch area is long, so it can also meet elements beside the
+    // area; those are left out below by their distance on the screen.
+    const TouchArea area(*util, screenPos, AssistRadiusPixels);
+    const Vec3 start(area.Center().x, CastDepth, area.Center().y);
+    const auto hits =
+        Physics::SphereCastAll(Ray{start, Vec3(0, 1, 0)}, area.Reach(), CastLength, Layers::MaskOf(Layers::Scene));
 
     const GameObject* own = target->GetGameObject();
-    // Drops hits without an object, the touched object itself, and whatever has no domain element,
-    // is locked or may not be moved. What survives has a SceneElement on or above it, which the
-    // return below relies on without a check.
-    std::erase_if(hits, [&](const RaycastHit& hit) {
-        GameObject* object = hit.Hit ? hit.Hit->GetGameObject() : nullptr;
-        if (!object || object == own) return true;
-        auto candidate = object->GetComponentInParent<SceneElement>();
-        auto domain = candidate ? candidate->DomainElement() : nullptr;
-        return !domain || domain->IsLocked() || !domain->AllowMove();
-    });
-    if (hits.empty()) return nullptr;
-    // Distance is taken from the sphere's start below the table, so height counts along with
-    // sideways offset; equal distances keep the cast's order.
-    std::stable_sort(hits.begin(), hits.end(), [&](const RaycastHit& a, const RaycastHit& b) {
-        return glm::length(a.Point - p) < glm::length(b.Point - p);
-    });
-    return hits.front().Hit->GetGameObject()->GetComponentInParent<SceneElement>().get();
+    Candidate best;
+    for (const RaycastHit& hit : hits) {
+        const float pixels = area.PixelsTo(hit.Point);
+        if (pixels > AssistRadiusPixels + RimSlackPixels) continue;
+        const Candidate next{MovableElementOf(hit, own), std::lround(pixels), hit.Point.y};
+        // Only a better one replaces the best so far, so full equals keep the cast's order.
+        if (next.Found && (!best.Found || next.Before(best))) best = next;
+    }
+    return best.Found;
 }
 
 void SceneView::HandleOnClick(const std::shared_ptr<InputReciever>& target) {
